In the PasswordEntry tests, the code that builds a document map holding every key is written twice: once for the record at its defaults, and once inline in the "every key null" row, as a lambda called on the spot. Both rows and helpers should build such maps in one way, so that the row states just its values. All test cases and checks must stay as they are.

defaultsWith loops over PasswordEntry::keys(), inserts false under "isOtpEnabled" and an empty QString under every other key, and then inserts the caller's changes. The "every key null" row needs the same loop with other values, but defaultsWith has the default values fixed inside it. The row therefore defines a lambda in the middle of a QTest::newRow expression, repeats the loop, and calls the lambda at once. A comment has to explain that construct before it gets to what the row tests.

The part the two share is the walk over the keys, and the part that differs is the values. I move the loop into a small helper, everyKey, which takes one value for the flag and one for the texts. defaultsWith then starts from everyKey(false, QString()) and still inserts changes afterwards, and the row becomes everyKey(null(), null()). I considered passing nulls through defaultsWith as changes, but that needs a map with a null under every key, which is the very map the lambda builds. A helper with a single value would suit the null row, but defaultsWith would then have to set the flag separately. With two parameters, the choice between flag and text stays inside the loop, where it is today.

The results do not change. For defaultsWith({{"siteName", "Mail"}}), the present code gives false under "isOtpEnabled", "Mail" under "siteName" and empty text under the remaining keys. The new code gives the same map, because the changes are still inserted last and replace the default under the same key. For the null row, the lambda puts null() under each key, including the flag, and everyKey(null(), null()) does the same, since both branches of the conditional yield a null. The expected side stays defaultsWith({}), so the row still requires that a record of nulls reads like an empty map.

Both parameters are QVariant, so the compiler would not notice swapped arguments. The order therefore has to be plain from the comment and the parameter names. A swap in defaultsWith would not go unnoticed either: it would put empty text under "isOtpEnabled" and false under the text keys, and the "every key null" row would then fail, because fromMap gives false for a null flag and empty text for the other nulls. The QVariant kinds also stay the same: false converts to a bool variant and QString() to a string variant, just as the explicit QVariant constructors make them now.

Two comments have to follow the code. The one on the row loses its sentence about the lambda and keeps the one saying that every key is present but null. The comment above the test class lists the helpers that rows are made with, so it has to name everyKey too. No new case is needed, because the existing rows already pin down both uses of the helper, and the row keeps its name.

@@ -25,14 +25,21 @@
             {"additionalDetails", "line 1\nline 2"}};
 }
 
+// Content with all of `PasswordEntry::keys()`: `flag` under "isOtpEnabled", the one boolean field,
+// and `text` under each of the others.
+QVariantMap everyKey(const QVariant &flag, const QVariant &text)
+{
+    QVariantMap map;
+    for (const QString &key : PasswordEntry::keys())
+        map.insert(key, key == "isOtpEnabled" ? flag : text);
+    return map;
+}
+
 // The content of the record with every field at its default, then `changes`.
 QVariantMap defaultsWith(const QVariantMap &changes)
 {
-    // Built from `PasswordEntry::keys()`, with false for the flag and empty text for the rest.
     // Inserting `changes` afterwards replaces the defaults under the same keys.
-    QVariantMap map;
-    for (const QString &key : PasswordEntry::keys())
-        map.insert(key, key == "isOtpEnabled" ? QVariant(false) : QVariant(QString()));
+    QVariantMap map = everyKey(false, QString());
     map.insert(changes);
     return map;
 }
@@ -49,8 +56,8 @@
 
 // The three tests split the input of `fromMap` between them: content that is completed or trimmed
 // to a full record, content refused for the kind of one value, and complete content that must come
-// back identical. Rows are made with `full`, `defaultsWith` and `with`, so each one states just
-// what sets it apart.
+// back identical. Rows are made with `full`, `everyKey`, `defaultsWith` and `with`, so each one
+// states just what sets it apart.
 class TestPasswordEntry : public QObject
 {
     Q_OBJECT
@@ -79,14 +86,8 @@
         << with(with(full(), "isOtpEnabled", false), "password", QString());
     QTest::newRow("invalid variant as null")
         << with(full(), "email", QVariant()) << with(full(), "email", QString());
-    // The lambda is called on the spot to build the map. Here every key is present but null, and
-    // the result must equal that of the empty map.
-    QTest::newRow("every key null") << [] {
-        QVariantMap map;
-        for (const QString &key : PasswordEntry::keys())
-            map.insert(key, null());
-        return map;
-    }() << defaultsWith({});
+    // Here every key is present but null, and the result must equal that of the empty map.
+    QTest::newRow("every key null") << everyKey(null(), null()) << defaultsWith({});
     // Keys are matched by case: "ID" with "x" must not touch "id", which keeps its value from
     // `full()`. None of the three added keys may turn up in the result.
     QTest::newRow("other keys ignored")
